The particle effect tests check how many particles appear, but hardly anything about what those particles do afterwards. No test follows a live particle's flight, and none lets one expire. The `fx_update` switch is restored after each test although no test turns it off.

Please cover a particle's life after spawning: free flight, constant force, damping, growth, fading and expiry, and looped emission into freed places. Also cover area emission, freezing with `fx_update`, and quads and mesh items that follow moved particles. Existing checks must stay, and the engine must not change.

The tests describe themselves as running effects through their life, but the expectations explained in the opening comment are about counts: a spawn timer gathers frame time and gives up one interval per particle. That covers birth. The rest of a particle's life is motion, change of size, fading and removal, and a regression there could leave the spawn counts correct. I want tests that follow particular particles over time.

The fade test comes closest today. It updates a 1.5 s effect by 1 s, requires 17 live particles and expects alpha 127 on particle 0. It then ends with half a second of life still left, so it never shows a second point on the fade or the removal of a particle. One more update of 0.25 s leaves 0.25 s of life, and 0.25 times 255 is 63.75, which is cut down to 63. I check that value on particles 0 and 16, so both ends of the list are covered.

A separate effect with a 3 s life covers the time before the fade and the expiry. Updates of 1, 0.75 and 0.75 s leave 2, 1.25 and 0.5 s, so the expected alphas are 255, 255 and 127. All these numbers are exact in binary, so rounding in the life counter cannot move the result. Two further updates of 1 s take every particle well past its end, and only then do I expect an empty list. I use two because removal could happen in the update that crosses zero or in the one after it, and the test should not depend on which.

An expired particle should also free its place. After the list is empty, `Start(false)` on that single-spawn effect must add its group of three. For looped emission I use a rate of 10 per second, a limit of 4 and a life of 1 s. The first update of 0.25 s gives 2 particles and the second fills the effect to 4. Twenty more such updates cover 5 s, far longer than any one particle lives, so a count that stays above 0 and never exceeds 4 shows both removal and refilling. I do not fix the exact count at each step, because it depends on whether expiry or spawning comes first within an update.

To follow particles by index I need a population that the timer does not change. The fade test already does this by hand: it has a single-spawn effect and spawns directly. A fixture helper, `MakeFilled`, does the same for any settings. It passes the same count to `NumParticles` and to `Rebuild`, because the header says an effect is built again when `NumParticles` no longer matches its geometry, and that would disturb particles already placed. A second helper copies the live particles, so a test can compare before and after.

Free flight is the base case. With zero force, zero damping, zero growth and no random kicks, updates of 0.25 s and 0.5 s must carry each particle by its velocity times 0.75. A particle at the origin with velocity (0, 2, 0) should therefore end at (0, 1.5, 0). Velocity and size must stay as they were. The settings are written out in the JSON instead of being left to defaults, because the load defaults are separate from the member initialisers and may change for other reasons.

For the force I rely on what the header promises, which is that the force is constant. Two equal steps under a force along negative y must therefore give two equal changes of velocity, both downwards, with x and z untouched. The particle must also end below where its starting velocity alone would have taken it. I avoid asserting the conversion from the setting to an acceleration, and I avoid an exact end position, because explicit and semi-implicit Euler steps give different positions while both are reasonable integrators.

Damping and growth get the same treatment. With damping 0.5 a particle must slow down, keep moving and keep its direction. With growth 0.5 its size must rise. Whether either setting acts linearly or as a factor is not something the names or comments settle, so a formula in the test would be my guess and not a requirement. The free flight case provides the contrast, since zero settings must change nothing.

The area emitter is described in the header as a square in the entity's XZ plane. I place the entity at (5, 6, 7) and give the emitter a length of 2. The 32 particles must start at height 6 and within 2 of the entity along x and z. An emitter that put every particle at the centre would pass those bounds, so I also require some spread on both axes. With 32 random positions, failing a spread of 0.1 by chance is practically impossible.

The switch `fx_update` is documented as freezing every effect, with `Update` and `Rebuild` returning at once. I check this in two states. Live particles must keep position, velocity, size and life through a frozen 0.5 s, then move and age once the switch is on again. An effect that has not been built must stay unbuilt through both calls. When it is switched on, one update of 0.25 s at 10 per second must give 2 particles. If the frozen 0.25 s had been gathered as well, the timer would hold about 0.5 s and more than 2 would appear.

Drawing should reflect this motion too. The submit test reads vertices through a cast that picks the buffer's shadow copy or the memory mapped by the recorder. A second test needs the same access, so the expression and its explanation move into the fixture, and the existing test reads the same memory as before. The new test moves and grows five particles, submits once, and compares corners 0 and 2 of every quad with the particle's current position and size. At four vertices per quad, quad `i` starts at vertex `4 * i`, and five quads need 30 indices.

Mesh items have a similar gap. The present check compares child 1 with particle 1 after a step of only 0.001 s, so an item that stopped following later would go unnoticed. A further 0.5 s step must move the particle, and both remaining items must then match their particles. The effect is already full at three, so that step cannot spawn anything that would shift the indices.

The comparisons of floating-point results use small tolerances, while frozen state is compared exactly, because nothing should have touched it. I leave the random kicks out of expectations by disabling them where they would matter. The switch needs no extra cleanup, since the opening comment already says both switches are set back to true after each test. What still has to be confirmed is a run against the engine, because the integrator's code is probably as simple as I assume, but I am reasoning from its declared behaviour.

The opening comment needs to grow with the tests. It should say that the later life of a particle is followed through effects filled by hand, and that exact values are expected only where the settings determine them. Otherwise a reader could mistake the looser comparisons for force, damping and growth for oversights and tighten them to whatever the current implementation happens to produce.

@@ -2,8 +2,10 @@
  * Runs particle effects through their life without a real renderer: JSON settings are loaded, the
  * effect is attached to an entity, Update or Start spawns particles, and Submit hands quads to a
  * recording queue. Expected counts follow from a spawn timer that gathers frame time and gives up
- * one interval per particle. Two global switches, fx_render and fx_update, are shared by the tests
- * and set back to true after each one.
+ * one interval per particle. What particles do after that (flight, growth, fading, expiry) is followed
+ * on effects filled by hand; exact values are expected only where the settings alone determine them.
+ * Two global switches, fx_render and fx_update, are shared by the tests and set back to true after
+ * each one.
  */
 #include "tests/engine/scene/ComponentTestSupport.h"
 #include "tests/support/Mutate.h"
@@ -12,6 +14,11 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/ParticleFX.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +61,44 @@
         return fx;
     }
 
+    // An effect holding count particles spawned by hand. Single spawning waits for Start, so the timer
+    // adds none and a test can follow the same particles by index until they expire.
+    ParticleFX* MakeFilled(const std::string& members, int count)
+    {
+        // NumParticles and the geometry agree, so the first Update has no reason to build again.
+        ParticleFX* fx = Make("\"SpawnSingle\":true,\"NumParticles\":" + std::to_string(count) + "," + members);
+        fx->Rebuild(count);
+        for (int i = 0; i < count; ++i)
+            fx->Spawn();
+        EXPECT_EQ(fx->GetLiveCount(), count);
+        return fx;
+    }
+    // Copies of the live particles, to compare with what later updates make of them.
+    static std::vector<FxParticle> Snapshot(ParticleFX* fx)
+    {
+        std::vector<FxParticle> copies;
+        for (int i = 0; i < fx->GetLiveCount(); ++i)
+            copies.push_back(fx->particles[i]);
+        return copies;
+    }
+    static void ExpectNear(const Zek::Vector3& actual, const Zek::Vector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // The submitted vertices, read from the buffer's own shadow copy when it has one, otherwise from
+    // the memory the GL recorder handed out for mapping.
+    static const ParticleVertex* Vertices(ParticleFX* fx)
+    {
+        return reinterpret_cast<const ParticleVertex*>(
+            fx->geom.vertexBuffer->shadow ? fx->geom.vertexBuffer->shadow : GlRecorder::Fake().mapped.data());
+    }
+    static Zek::Vector3 PositionOf(const ParticleVertex& v)
+    {
+        return Zek::Vector3(v.position[0], v.position[1], v.position[2]);
+    }
+
     Entity* mEntity = nullptr;
 };
 
@@ -74,6 +119,23 @@
     }
     EXPECT_TRUE(fx->IsBuilt());
     EXPECT_EQ(fx->GetMaterial(0)->GetName(), "$Particle");
+}
+
+TEST_F(ParticleFXTest, LoopedEmissionRefillsThePlacesOfExpiredParticles)
+{
+    ParticleFX* fx = Make(R"("Freq":10,"NumParticles":4,"LifeTime":1)");
+    fx->Update(0.25f);
+    EXPECT_EQ(fx->GetLiveCount(), 2);
+    fx->Update(0.25f);
+    EXPECT_EQ(fx->GetLiveCount(), 4);
+    // Five more seconds outlast every particle several times over, so live ones at each step can only
+    // come from places that were freed and filled again.
+    for (int step = 0; step < 20; ++step)
+    {
+        fx->Update(0.25f);
+        EXPECT_GT(fx->GetLiveCount(), 0) << step;
+        EXPECT_LE(fx->GetLiveCount(), 4) << step;
+    }
 }
 
 // Ten particles over one second make an interval of 0.1, and the burst stops once its ten are out.
@@ -171,6 +233,38 @@
     ASSERT_EQ(fx->GetLiveCount(), 17);
     // After 1 s of a 1.5 s life 0.5 s remains, and half of 255 is cut down to 127.
     EXPECT_EQ(fx->particles[0].colour.a, 127);
+    // A further quarter second leaves 0.25 s, and a quarter of 255 is cut down to 63.
+    fx->Update(0.25f);
+    ASSERT_EQ(fx->GetLiveCount(), 17);
+    EXPECT_EQ(fx->particles[0].colour.a, 63);
+    EXPECT_EQ(fx->particles[16].colour.a, 63);
+}
+
+TEST_F(ParticleFXTest, ParticlesStayOpaqueUntilTheirLastSecondAndThenMakeRoom)
+{
+    ParticleFX* fx = MakeFilled(R"("LifeTime":3)", 4);
+    struct Step
+    {
+        float dt;
+        int alpha;
+    };
+    // The steps leave 2, 1.25 and 0.5 s of the 3 s life.
+    const Step steps[] = {{1.0f, 255}, {0.75f, 255}, {0.75f, 127}};
+    for (const Step& s : steps)
+    {
+        fx->Update(s.dt);
+        ASSERT_EQ(fx->GetLiveCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fx->particles[i].colour.a, s.alpha) << i;
+    }
+    // Two updates, so it does not matter whether a particle goes in the update that ends its life or
+    // in the next one.
+    fx->Update(1.0f);
+    fx->Update(1.0f);
+    EXPECT_EQ(fx->GetLiveCount(), 0);
+    // The places are free again, so Start has room for its group of three.
+    fx->Start(false);
+    EXPECT_EQ(fx->GetLiveCount(), 3);
 }
 
 TEST_F(ParticleFXTest, SpawnSingleAddsThreeWhileThereIsRoom)
@@ -191,6 +285,64 @@
     EXPECT_EQ(fx->GetLiveCount(), 5);
 }
 
+TEST_F(ParticleFXTest, AParticleNothingActsOnFliesStraightAndKeepsItsSize)
+{
+    ParticleFX* fx = MakeFilled(
+        R"("LifeTime":100,"Forces_x":0,"Forces_y":0,"Forces_z":0,"Damping":0,"Growth":0,"Brownian":false)", 8);
+    const std::vector<FxParticle> start = Snapshot(fx);
+    fx->Update(0.25f);
+    fx->Update(0.5f);
+    ASSERT_EQ(fx->GetLiveCount(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(fx->particles[i].position, start[i].position + start[i].velocity * 0.75f);
+        ExpectNear(fx->particles[i].velocity, start[i].velocity);
+        EXPECT_NEAR(fx->particles[i].size, start[i].size, 1e-5f);
+    }
+}
+
+TEST_F(ParticleFXTest, AConstantForceChangesTheVelocityEquallyInEqualSteps)
+{
+    ParticleFX* fx = MakeFilled(
+        R"("LifeTime":100,"Forces_x":0,"Forces_y":-8,"Forces_z":0,"Damping":0,"Brownian":false)", 8);
+    const std::vector<FxParticle> start = Snapshot(fx);
+    fx->Update(0.25f);
+    const std::vector<FxParticle> middle = Snapshot(fx);
+    fx->Update(0.25f);
+    const std::vector<FxParticle> end = Snapshot(fx);
+    ASSERT_EQ(end.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Zek::Vector3 firstGain = middle[i].velocity - start[i].velocity;
+        const Zek::Vector3 secondGain = end[i].velocity - middle[i].velocity;
+        EXPECT_LT(firstGain.y, 0.0f);
+        ExpectNear(firstGain, Zek::Vector3(0.0f, firstGain.y, 0.0f));
+        ExpectNear(secondGain, firstGain);
+        // Below the point its first velocity alone would have reached.
+        EXPECT_LT(end[i].position.y, start[i].position.y + start[i].velocity.y * 0.5f);
+    }
+}
+
+TEST_F(ParticleFXTest, DampingSlowsWithoutTurningAndGrowthEnlarges)
+{
+    ParticleFX* fx = MakeFilled(
+        R"("LifeTime":100,"Forces_x":0,"Forces_y":0,"Forces_z":0,"Damping":0.5,"Growth":0.5,"Brownian":false)", 8);
+    const std::vector<FxParticle> start = Snapshot(fx);
+    fx->Update(0.25f);
+    ASSERT_EQ(fx->GetLiveCount(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const FxParticle& p = fx->particles[i];
+        EXPECT_LT(p.velocity.Length(), start[i].velocity.Length());
+        EXPECT_GT(p.velocity.Length(), 0.0f);
+        ExpectNear(Zek::Normalized(p.velocity), Zek::Normalized(start[i].velocity));
+        EXPECT_GT(p.size, start[i].size);
+    }
+}
+
 TEST_F(ParticleFXTest, SubmitDrawsCameraFacingQuadsAndTheShiftedCopy)
 {
     CCamera* camera = CreateCameraEntity("Cam");
@@ -208,10 +360,7 @@
     // Two quads of two triangles each need 2 * 6 = 12 indices.
     EXPECT_EQ(fx->submesh.indexCount, 12);
 
-    // The vertices are read from the buffer's own shadow copy when it has one, otherwise from the
-    // memory the GL recorder handed out for mapping.
-    const ParticleVertex* v = reinterpret_cast<const ParticleVertex*>(
-        fx->geom.vertexBuffer->shadow ? fx->geom.vertexBuffer->shadow : GlRecorder::Fake().mapped.data());
+    const ParticleVertex* v = Vertices(fx);
     const FxParticle& p = fx->particles[0];
     // Size is half the quad's side: corner 0 lies one size to the left of the particle and one
     // below it, as seen by the camera. Corner 2 is the opposite one.
@@ -228,6 +377,61 @@
     ASSERT_EQ(mQueue.items.size(), 1u);
     EXPECT_EQ(mQueue.items[0].world.GetTranslation(), Zek::Vector3(0.0f, 0.0f, 6.0f));
     DeleteCameraEntity(camera);
+}
+
+TEST_F(ParticleFXTest, QuadsAreDrawnWhereTheParticlesHaveMovedAndAsLargeAsTheyHaveGrown)
+{
+    CCamera* camera = CreateCameraEntity("Cam");
+    ParticleFX* fx = MakeFilled(R"("LifeTime":100,"Growth":0.5,"DrawExtra":false)", 5);
+    fx->Update(0.5f);
+    EXPECT_EQ(fx->Submit(camera), 1);
+    EXPECT_EQ(fx->submesh.indexCount, 30);
+    const ParticleVertex* v = Vertices(fx);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const FxParticle& p = fx->particles[i];
+        // From the centre of the quad to corner 2; corner 0 lies as far the other way.
+        const Zek::Vector3 half = camera->GetRight() * p.size + camera->GetUp() * p.size;
+        ExpectNear(PositionOf(v[i * 4]), p.position - half);
+        ExpectNear(PositionOf(v[i * 4 + 2]), p.position + half);
+    }
+    DeleteCameraEntity(camera);
+}
+
+TEST_F(ParticleFXTest, TheUpdateSwitchFreezesLiveParticles)
+{
+    ParticleFX* fx = MakeFilled(R"("LifeTime":100,"Growth":0.5)", 3);
+    const std::vector<FxParticle> before = Snapshot(fx);
+    fx_update.SetBool(false);
+    fx->Update(0.5f);
+    ASSERT_EQ(fx->GetLiveCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(fx->particles[i].position, before[i].position);
+        EXPECT_EQ(fx->particles[i].velocity, before[i].velocity);
+        EXPECT_EQ(fx->particles[i].size, before[i].size);
+        EXPECT_EQ(fx->particles[i].life, before[i].life);
+    }
+    fx_update.SetBool(true);
+    fx->Update(0.5f);
+    EXPECT_NE(fx->particles[0].position, before[0].position);
+    EXPECT_LT(fx->particles[0].life, before[0].life);
+}
+
+TEST_F(ParticleFXTest, TheUpdateSwitchHoldsBackBuildingAndTheSpawnTimer)
+{
+    ParticleFX* fx = Make(R"("Freq":10,"LifeTime":100)");
+    fx_update.SetBool(false);
+    fx->Update(0.25f);
+    fx->Rebuild(10);
+    EXPECT_FALSE(fx->IsBuilt());
+    EXPECT_EQ(fx->GetLiveCount(), 0);
+    fx_update.SetBool(true);
+    fx->Update(0.25f);
+    EXPECT_TRUE(fx->IsBuilt());
+    // Two intervals fit in this update alone; the frozen time would have added more.
+    EXPECT_EQ(fx->GetLiveCount(), 2);
 }
 
 // The requested 40 particles are cut to one, which appears when the effect is added to the scene
@@ -243,6 +447,26 @@
     EXPECT_EQ(fx->particles[0].position, before);
     // No camera is needed, as a halo submits nothing here.
     EXPECT_EQ(fx->Submit(nullptr), 0);
+}
+
+TEST_F(ParticleFXTest, TheAreaEmitterSpreadsParticlesAroundTheEntityAtItsHeight)
+{
+    mEntity->SetLocalPosition(Zek::Vector3(5.0f, 6.0f, 7.0f));
+    ParticleFX* fx = MakeFilled(R"("EmitterGeom":1,"EmitterAreaLength":2,"LifeTime":100)", 32);
+    float widestX = 0.0f;
+    float widestZ = 0.0f;
+    for (int i = 0; i < 32; ++i)
+    {
+        const Zek::Vector3 p = fx->particles[i].position;
+        EXPECT_NEAR(p.y, 6.0f, 1e-4f) << i;
+        widestX = std::max(widestX, std::fabs(p.x - 5.0f));
+        widestZ = std::max(widestZ, std::fabs(p.z - 7.0f));
+    }
+    EXPECT_LE(widestX, 2.0001f);
+    EXPECT_LE(widestZ, 2.0001f);
+    // Particles all put at the centre would pass the bounds above.
+    EXPECT_GT(widestX, 0.1f);
+    EXPECT_GT(widestZ, 0.1f);
 }
 
 TEST_F(ParticleFXTest, OutOfRangeSettingsAreTamed)
@@ -286,6 +510,12 @@
     fx->Update(0.001f);
     EXPECT_EQ(fx->GetLiveCount(), 3);
     EXPECT_EQ(fx->itemEntity->GetChild(1)->GetLocalPosition(), fx->particles[1].position);
+    // The two items left keep following as their particles fly on.
+    const Zek::Vector3 before = fx->particles[1].position;
+    fx->Update(0.5f);
+    EXPECT_NE(fx->particles[1].position, before);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fx->itemEntity->GetChild(i)->GetLocalPosition(), fx->particles[i].position) << i;
     // The items are entities of their own, so the effect submits no quads.
     EXPECT_EQ(fx->Submit(nullptr), 0);
 }
